The category filing tests cover only the plain tree walk. AddEntry can also find matching categories by look-up while a filing scope is alive, and it can leave the category lists to a TWdCategoryFilings that is carried out later. Neither way is tested here, though a large lexicon depends on both. The existing filing cases should hold for all three ways. Tests should also show that a category added between two filings is found, and that deferred filing marks the domains at once but leaves the lists alone until CarryOut.

The helper File loops over the senses of an entry and calls tree.AddEntry(entry, sense) with nothing else set up. No filing scope is alive at that moment and no third argument is passed, so every test that goes through File exercises the tree walk. A mistake in either of the other ways would leave these tests green.

Those other ways are part of the same contract. While a TWdCategories::TFilingScope lives, AddEntry finds the matching categories by look-up instead of walking the tree for each domain. With a TWdCategoryFilings as third argument, which needs such a scope, AddEntry marks only the domains, and the category lists change when CarryOut runs. The class comments justify the look-up by the hundreds of thousands of domains in a large lexicon, and the deferral by threads that file shares of the records side by side. A lexicon filed that way should hold the same entries in the same lists as one filed by the walk.

The present cases already describe what has to stay equal: order by entry index, no double listing, exact comparison of codes, index before name, and removal from every matching category. Writing a second and a third copy of them would triple the setup, and the copies would drift apart. I therefore make CategoryFilingTest a parameterised fixture over an enum, TFilingWay, and turn the existing tests into TEST_P. File becomes a protected member of the fixture, so the calls File(tree, entry.get()) inside the tests stay exactly as they are.

Inside File, the scope is a std::unique_ptr that stays empty for fwTreeWalk and is created for the other two values. A TWdCategoryFilings always exists, but its address goes to AddEntry only for fwDeferred; otherwise the third argument is nullptr, which is also its default. After the loop I reset the scope and then call CarryOut. For the walk and the plain look-up the filings are empty, so there should be nothing for CarryOut to do.

Each call to File opens and closes its own scope. The alternative is one scope for a whole test, held by the fixture, but the tree must not change while a scope lives, and the tests add categories and remove entries. A scope per call respects that rule without asking each test to think about it. Building the look-up again for every entry would be wasteful in the program, but these trees hold only a handful of categories.

Take the first test as an example. Entry 5 has two senses that both carry the code Nfish. Today File calls AddEntry twice, the walk meets the category both times, and after entry 1 is filed as well Indexes(fish) is {1, 5}. With fwDeferred the same two calls probably leave two records of the same category and entry in the filings, and CarryOut has to reduce them to one listing. The expected value is still {1, 5}, and {1, 3, 5} once entry 3 has been filed twice. The present test cannot reach that path at all.

One check needs more care. In the test with Nfish under both Animals and Food, the domain is expected to point at fishAsFood, described as the last match in tree order. For the walk this remains exactly as strict as it is. For the look-up I know of no promise about the order in which several matches are visited, only that the domain remembers the last category it was filed under. It probably is tree order as well, but a test should not invent a guarantee, so for the other two ways I accept either fishAsAnimal or fishAsFood. Both entry counts are still expected to be 1, and nullptr or lowerCase still fails.

The comment about removal in that test says that the domain's pointer leads to Food only. With a look-up that need not be so, and I word it without naming the category: the pointer leads to one of the two, and the entry would stay listed under the other. The checks after RemoveEntry do not change. Both counts must be 0 and the domain must point at nullptr, however the entry got into the tree.

The look-up also brings a failure that a walk cannot have, which is stale data. If the map outlived its scope, a category added afterwards would be missed. I add a parameterised case for this: entry 0 is filed under Nfish, then a category Nbird is added to the tree, and then entry 1 with the code Nbird is filed. The expected lists are {0} for fish and {1} for birds. With a stale map the second list would be empty. For the walk the case is trivial, but it costs nothing to run there and states the common rule.

Deferral needs a test that does not go through File, because File carries the filings out before it returns, so the state in between never reaches a test. I write a plain TEST under its own suite name, since a fixture used with TEST_P cannot be used with TEST. Entry 5 goes into one TWdCategoryFilings and entry 1 into another, both within one scope. Before any CarryOut, fish must have an entry count of 0 while both domains already point at it.

The shares are then carried out with the later entry first. After the first CarryOut the list must be {5}, and after the second {1, 5}. This order is deliberate: if CarryOut simply appended, carrying out entry 1 before entry 5 would pass by luck. I do not start real threads. What matters for the result is that nothing touches the lists before CarryOut, and a single thread can check that deterministically.

The parameterised tests need an instantiation, and I give it a small name function so that a failure reads TreeWalk, LookUp or Deferred instead of a bare number. The full test names therefore change: they gain the prefix FilingWays and one of these suffixes. Anyone who filters by the exact old names has to adjust the filter, and it still has to be checked whether a build script does so.

Nothing outside the tests changes, and no existing expectation is weakened for the walk. The comment at the top gains a sentence saying that the CategoryFilingTest cases run once per TFilingWay, so that a reader knows why File is a member of a fixture. If one way ever files differently from the others, the failing name says which one it is, while the assertion says which rule it breaks.

@@ -2,8 +2,9 @@
  * Files entries in a category tree by the domain codes of their senses and takes them out again.
  * MakeEntry builds an entry with given codes and File passes its senses one by one to AddEntry,
  * which lists the entry under the matching categories and points the sense's domain at one of
- * them. RemoveEntry undoes both sides. The tests keep ownership of the entries they file, as the
- * category lists hold bare pointers.
+ * them. The CategoryFilingTest cases run once per TFilingWay, since the tree walk, the look-up and
+ * the deferred filing must list the same entries. RemoveEntry undoes both sides. The tests keep
+ * ownership of the entries they file, as the category lists hold bare pointers.
  */
 #include "core/dictCategoryU.h"
 #include "core/dictEntryU.h"
@@ -28,12 +29,35 @@
     return entry;
 }
 
-// AddEntry runs once per sense, so an entry with two senses under one category is offered to it
-// twice.
-void File(TWdCategories& tree, TWdEntry* entry) {
-    for (TWdSense* sense : entry->Senses().List())
-        tree.AddEntry(entry, sense);
-}
+/// The ways in which AddEntry can file.
+enum class TFilingWay {
+    fwTreeWalk, ///< Without a filing scope: the tree is walked for every domain.
+    fwLookUp,   ///< Within a filing scope: the matching categories are looked up.
+    fwDeferred, ///< Within a filing scope, with the category lists left to CarryOut.
+};
+
+std::string FilingWayName(const testing::TestParamInfo<TFilingWay>& info) {
+    if (info.param == TFilingWay::fwTreeWalk)
+        return "TreeWalk";
+    return info.param == TFilingWay::fwLookUp ? "LookUp" : "Deferred";
+}
+
+class CategoryFilingTest : public testing::TestWithParam<TFilingWay> {
+protected:
+    // AddEntry runs once per sense, so an entry with two senses under one category is offered to
+    // it twice. The scope ends with each call, because the tree must not change while one lives.
+    void File(TWdCategories& tree, TWdEntry* entry) {
+        std::unique_ptr<TWdCategories::TFilingScope> scope;
+        if (GetParam() != TFilingWay::fwTreeWalk)
+            scope = std::make_unique<TWdCategories::TFilingScope>(tree);
+        TWdCategoryFilings filings;
+        TWdCategoryFilings* later = GetParam() == TFilingWay::fwDeferred ? &filings : nullptr;
+        for (TWdSense* sense : entry->Senses().List())
+            tree.AddEntry(entry, sense, later);
+        scope.reset();
+        filings.CarryOut();
+    }
+};
 
 std::vector<int> Indexes(const TWdCategory* category) {
     std::vector<int> result;
@@ -52,7 +76,7 @@
 
 } // namespace
 
-TEST(CategoryFilingTest, EntriesAreListedOnceInEntryIndexOrder) {
+TEST_P(CategoryFilingTest, EntriesAreListedOnceInEntryIndexOrder) {
     TWdCategories tree;
     TWdCategory* fish = tree.Add();
     fish->SetDomainName(QStringLiteral("Nfish"));
@@ -71,7 +95,7 @@
     EXPECT_EQ(FirstDomain(middle.get())->Category(), fish);
 }
 
-TEST(CategoryFilingTest, OneCodeUnderTwoCategoriesFilesAndRemovesInBoth) {
+TEST_P(CategoryFilingTest, OneCodeUnderTwoCategoriesFilesAndRemovesInBoth) {
     TWdCategories tree;
     TWdCategory* animals = tree.Add();
     animals->SetDomainName(QStringLiteral("Animals"));
@@ -88,17 +112,23 @@
     EXPECT_EQ(fishAsFood->EntryCount(), 1);
     EXPECT_EQ(lowerCase->EntryCount(), 0) << "codes are matched exactly";
     // A domain can point to only one category, though the entry is listed under both.
-    EXPECT_EQ(FirstDomain(entry.get())->Category(), fishAsFood) << "the last match in tree order";
-
-    // Removal has to search beyond the domain's own pointer: that leads to "Food" only, and the
-    // entry would stay listed under "Animals". The pointer is cleared as well.
+    // Only the walk promises which one; a look-up may meet the matches in another order.
+    const TWdCategory* pointedAt = FirstDomain(entry.get())->Category();
+    if (GetParam() == TFilingWay::fwTreeWalk) {
+        EXPECT_EQ(pointedAt, fishAsFood) << "the last match in tree order";
+    } else {
+        EXPECT_TRUE(pointedAt == fishAsAnimal || pointedAt == fishAsFood);
+    }
+
+    // Removal has to search beyond the domain's own pointer: that leads to one of the two only, and
+    // the entry would stay listed under the other. The pointer is cleared as well.
     tree.RemoveEntry(entry.get());
     EXPECT_EQ(fishAsAnimal->EntryCount(), 0);
     EXPECT_EQ(fishAsFood->EntryCount(), 0);
     EXPECT_EQ(FirstDomain(entry.get())->Category(), nullptr);
 }
 
-TEST(CategoryFilingTest, SemanticIndexesMatchByIndexOnly) {
+TEST_P(CategoryFilingTest, SemanticIndexesMatchByIndexOnly) {
     TWdCategories tree;
     TWdCategory* sky = tree.Add();
     sky->SetSemanticIndex(QStringLiteral("1.1"));
@@ -115,7 +145,7 @@
     EXPECT_EQ(sky->EntryList()[0], byIndex.get());
 }
 
-TEST(CategoryFilingTest, SubEntriesOfARemovedEntryLeaveTheTree) {
+TEST_P(CategoryFilingTest, SubEntriesOfARemovedEntryLeaveTheTree) {
     TWdCategories tree;
     TWdCategory* fish = tree.Add();
     fish->SetDomainName(QStringLiteral("Nfish"));
@@ -132,3 +162,47 @@
     tree.RemoveEntry(entry.get());
     EXPECT_EQ(fish->EntryCount(), 0);
 }
+
+TEST_P(CategoryFilingTest, ACategoryAddedBetweenFilingsIsFound) {
+    TWdCategories tree;
+    TWdCategory* fish = tree.Add();
+    fish->SetDomainName(QStringLiteral("Nfish"));
+    auto first = MakeEntry(0, {{QStringLiteral("Nfish")}});
+    File(tree, first.get());
+    // A look-up that outlived its filing scope would not know this category.
+    TWdCategory* birds = tree.Add();
+    birds->SetDomainName(QStringLiteral("Nbird"));
+    auto second = MakeEntry(1, {{QStringLiteral("Nbird")}});
+    File(tree, second.get());
+    EXPECT_EQ(Indexes(fish), (std::vector<int>{0}));
+    EXPECT_EQ(Indexes(birds), (std::vector<int>{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FilingWays, CategoryFilingTest,
+                         testing::Values(TFilingWay::fwTreeWalk, TFilingWay::fwLookUp,
+                                         TFilingWay::fwDeferred),
+                         FilingWayName);
+
+TEST(CategoryDeferredFilingTest, ListsChangeOnlyWhenTheFilingsAreCarriedOut) {
+    TWdCategories tree;
+    TWdCategory* fish = tree.Add();
+    fish->SetDomainName(QStringLiteral("Nfish"));
+    auto early = MakeEntry(1, {{QStringLiteral("Nfish")}});
+    auto late = MakeEntry(5, {{QStringLiteral("Nfish")}});
+    // One share per entry, as two threads would fill them.
+    TWdCategoryFilings earlyShare;
+    TWdCategoryFilings lateShare;
+    {
+        TWdCategories::TFilingScope scope(tree);
+        tree.AddEntry(early.get(), early->Senses().Items(0), &earlyShare);
+        tree.AddEntry(late.get(), late->Senses().Items(0), &lateShare);
+    }
+    EXPECT_EQ(fish->EntryCount(), 0);
+    EXPECT_EQ(FirstDomain(early.get())->Category(), fish);
+    EXPECT_EQ(FirstDomain(late.get())->Category(), fish);
+    // The later entry goes first, so appending alone would leave the list out of order.
+    lateShare.CarryOut();
+    EXPECT_EQ(Indexes(fish), (std::vector<int>{5}));
+    earlyShare.CarryOut();
+    EXPECT_EQ(Indexes(fish), (std::vector<int>{1, 5}));
+}
